The DialogBridge test that carries changes over in order is also meant to show that the bridge waits for each one, but it checks only what the port holds at the end. A bridge that queued the changes and returned to the worker at once could still pass. The test's changes also leave out appendChatLine, which is part of DialogPort. Please have the test show that each call has reached the port by the time it returns to the worker, and include a chat line among the changes. The worker relies on that waiting, so a regression should fail clearly.

DialogBridge promises a worker two things about order: its changes reach the port in the order it makes them, and each call returns only once the change has been carried out. The present test covers the first promise well, with fifty numbered lines followed by the button's text, its showing and the title. The second promise appears in a comment, which says that each call waits for this thread to carry it out, but no expectation measures it. The recorded calls are read after worker.join(), and by then it no longer matters when each call returned.

Suppose the bridge posted every change and returned at once. The worker would run through makeChanges(bridge, 50) and set finished. The main thread, still processing events, could deliver all the posted changes before it noticed the flag. The port would then hold 53 calls in the right order and on the right thread, and every present expectation would hold. Whether the test noticed the fault would depend on timing.

The moment to observe is when a call returns to the worker, so the observation has to happen on the worker's thread between two calls. I give makeChanges an optional afterEach callback that runs after every port call. In the ordering test it appends port.calls().size() to a vector. RecordingDialog is made to be read from one thread while another records, so the count is safe to take there. The vector itself is written only by the worker and read by the test after the join, so it needs no lock.

For the line "0", a waiting bridge gives a count of 1 when the call returns, and for the line "49" it gives 50. A bridge that only queued could give 0 after the first call, since the main thread might not have got to it yet. The new check compares entry i with i + 1, so that entry fails and the message names the call that returned early. The comparison can be exact: the worker is the only caller, so no later call can have arrived when it takes the count.

One alternative is to compare timestamps, or to make the port slow and measure how long the worker is held up. Both bring in a duration that would have to be tuned, and both say less than a plain count. Another is to write the calls out again in the test with a check after each, but that duplicates makeChanges. With an empty function as the default argument, a call that passes only a port and a count remains valid, and the helper tests the callback before invoking it.

The other gap is appendChatLine. DialogPort gives it a default body that forwards to appendLine with CHAT_LIST, and DialogBridge does not override it, so a chat line takes the bridge's ordinary appendLine route. I put it at the end of makeChanges, which leaves the positions of the existing calls alone and raises the total for a count of 50 from 53 to 54. Any test that uses the helper then sends a chat line as well, so the cases where changes are dropped should cover it too, because the forwarded call goes through the same bridge.

RecordingDialog records a chat line as an AppendLine, the same kind as the numbered lines. Kind and text alone therefore no longer say which list a line went to. I check the control on both: LOGIN_INFO_LIST for the numbered lines and CHAT_LIST for the last call. I make no claim about the ChatLineParts, because the default body discards them before the bridge sees the call. An expectation on them would describe behaviour the program does not have.

The checks on the counts come after the join and after the size of the recorded calls is asserted. The vector's size is asserted before it is indexed, so a worker that skipped the callback would fail cleanly. The existing expectations on kinds, texts and threads stay, and the thread check now covers the chat line too, since it goes over all recorded calls. The comments that state the number of calls and what the tests observe have to follow.

@@ -4,7 +4,8 @@
  * QObject stands for the dialog and a RecordingDialog keeps the calls for comparison. In the first
  * two tests the main thread processes events until the worker sets an atomic flag, and joins it
  * only then. The last test joins at once, because after shutDown() no caller may depend on an
- * event loop.
+ * event loop. The first test also notes, each time a call returns to the worker, how many calls the
+ * port has taken by then, so that a bridge that only queued the changes would be caught.
  */
 #include "dialog_bridge.h"
 #include "dialog_test_support.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +26,27 @@
 
 using Kind = RecordingDialog::Kind;
 
-// Makes `count` + 3 calls, one of each kind the port records here after the numbered lines, whose
-// texts show their order.
-void makeChanges(DialogPort& port, int count) {
+// Makes `count` + 4 calls: the numbered lines, whose texts show their order, then one of each other
+// call a DialogPort takes. `afterEach`, when given, runs on the calling thread each time one of the
+// calls has returned.
+void makeChanges(DialogPort& port, int count, const std::function<void()>& afterEach = {}) {
+    const auto returned = [&afterEach] {
+        if (afterEach) {
+            afterEach();
+        }
+    };
     for (int i = 0; i < count; ++i) {
         port.appendLine(LOGIN_INFO_LIST, std::to_string(i).c_str());
+        returned();
     }
     port.setControlText(LOGIN_FINAL_BUTTON, "Начать чат");
+    returned();
     port.showControl(LOGIN_FINAL_BUTTON);
+    returned();
     port.setTitle("Чат");
+    returned();
+    port.appendChatLine("Чат окончен", ChatLineParts{});
+    returned();
 }
 
 // The bridge takes the dialog (whose thread the calls go to, and whose end stops
@@ -42,8 +57,10 @@
     RecordingDialog port;
     bridge.attach(&dialog, &port);
     std::atomic<bool> finished{false};
+    // How many calls the port had taken each time one returned; the worker's until it is joined.
+    std::vector<std::size_t> takenOnReturn;
     std::thread worker([&] {
-        makeChanges(bridge, 50);
+        makeChanges(bridge, 50, [&] { takenOnReturn.push_back(port.calls().size()); });
         finished = true;
     });
     // Each call waits for this thread to carry it out, so a join before the events are processed
@@ -51,10 +68,11 @@
     EXPECT_TRUE(processEventsUntil([&] { return finished.load(); })) << "changes carried out: " << port.calls().size();
     worker.join();
     const std::vector<RecordingDialog::Call> calls = port.calls();
-    // 50 numbered lines, then the button's text, its showing and the title.
-    ASSERT_EQ(calls.size(), 53u);
+    // 50 numbered lines, then the button's text, its showing, the title and the chat line.
+    ASSERT_EQ(calls.size(), 54u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(calls[i].kind, Kind::AppendLine);
+        EXPECT_EQ(calls[i].control, LOGIN_INFO_LIST);
         EXPECT_EQ(calls[i].text, std::to_string(i));
     }
     EXPECT_EQ(calls[50].kind, Kind::SetText);
@@ -63,6 +81,15 @@
     EXPECT_EQ(calls[51].control, LOGIN_FINAL_BUTTON);
     EXPECT_EQ(calls[52].kind, Kind::SetTitle);
     EXPECT_EQ(calls[52].text, "Чат");
+    // The port records a chat line as a line of the chat list.
+    EXPECT_EQ(calls[53].kind, Kind::AppendLine);
+    EXPECT_EQ(calls[53].control, CHAT_LIST);
+    EXPECT_EQ(calls[53].text, "Чат окончен");
+    // The worker got control back only once the change it had just made was carried out.
+    ASSERT_EQ(takenOnReturn.size(), calls.size());
+    for (std::size_t i = 0; i < takenOnReturn.size(); ++i) {
+        EXPECT_EQ(takenOnReturn[i], i + 1) << "call " << i << " returned before it was carried out";
+    }
     for (const RecordingDialog::Call& call : calls) {
         EXPECT_EQ(call.thread, std::this_thread::get_id()) << "\"" << call.text << "\" came on the worker's thread";
     }
